A teen gets the expansion outfit pair only if `ExpansionPack4` lies in the game directory that the registry names. If the game was copied from another machine, the registry may have no entry, or one that leads to a different installation. The teen then goes without the pair even though the expansion is there, and the player can't correct this.

Let the player name the directory that holds the expansions in the environment variable `GAME_EXPANSION_ROOT`, with or without a trailing backslash. A non-empty value replaces the registry's answer. A value too long for a directory text counts as no expansion. Without the variable, results stay as they are.

`hasFourthExpansion` decides whether a teen gets the expansion outfit pair, and it has one source for the place to look. It calls `findSimsDirectory`, which reads the registry entry left by the installer, and returns false if that call doesn't return 0. Otherwise it appends `\ExpansionPack4` and requires the status mode to equal `writableDirectoryMode`. The registry is a good source for an installed game, but it says nothing useful about a game that was copied to the machine, and it misleads if it still describes an older installation.

The function needs a second source that the player controls. The obvious candidate is a parameter, but `teenBody` is declared in a header with `gender`, `skinTone` and `version`, and its caller in the child-to-teen step passes just those three. The program also has a settings file, but reading it here would bring file parsing into code that only assembles names. An environment variable reaches this check without touching the interface, and `std::getenv` is in the standard library, so I choose that.

The lookup moves into a helper, `findExpansionRoot`, which fills a `DirectoryText` and returns whether there is a directory to look in. If the variable is missing or empty, the helper returns `findSimsDirectory(root) == 0`, which is the same condition as today. Treating an empty value as unset matters because a script may clear a variable by assigning nothing to it, and such a player expects the normal behaviour.

If the variable has a value, that value decides alone. I considered falling back to the registry when the named directory holds no expansion, but then a typing mistake would silently bring back the answer that the player wanted to replace. It would also make the result depend on two places at once. With one source in charge, a player can also point the variable at a directory without `ExpansionPack4` and get a teen without the pair.

Take a machine without the registry entry and the value `D:\Games\Copy\`. Today `findSimsDirectory` returns -1 and the check is false, whatever is on drive D. With the variable honoured, the trailing backslash is dropped, the path becomes `D:\Games\Copy\ExpansionPack4`, and the check is true if that directory has mode 0x41FF. The value `D:\Games\Copy` gives the same path. A bare drive root such as `D:\` becomes `D:` and then `D:\ExpansionPack4`, which is right as well.

Length needs an explicit decision, because `FixedText` cuts a longer text without an error. `DirectoryText` holds 199 characters, so a value of 250 characters would lose its last 51, and the shortened path could name some other directory that happens to exist. I therefore compare the size with `DirectoryText::capacity()` before assigning, and return false if the value doesn't fit. The comparison comes after the trailing backslashes are gone, so a path of exactly 199 characters with one more backslash behind it is still accepted.

The mode comparison stays exact. The variable changes where the check looks, not what it accepts, so a missing `ExpansionPack4` or one with another mode still gives false under a chosen root. The comment above the return statement speaks of a failed lookup of the game directory, which no longer covers every way to have no root, so it has to be reworded. The summary at the top should mention the variable too, since that is where a reader learns when the pair is added. The skinny grown template probably makes its own decision about the same outfit slots, and it still has to be checked whether it should follow the variable one day.

Tests should pin down that an unset and an empty variable both give the registry's answer. With the registry entry missing, a chosen root that contains a writable `ExpansionPack4` should produce the pair, with and without the trailing backslash. With a registry entry that leads to an installed expansion, a chosen root without one should not produce it. A value of 200 characters that doesn't end in a backslash should be refused. Each test has to restore the environment afterwards, because the variable is read again at every call.

@@ -3,10 +3,12 @@
  * night, under and formal meshes and skins, its everyday mesh and skin, and its outfits. The
  * teen's gender picks one row of names, which also carries the function that draws the outfit. The
  * expansion outfit pair is added only when the expansion directory check passes, and the head
- * slots stay the template's.
+ * slots stay the template's. The check looks in the game directory that the registry names, or in
+ * the one that the environment variable GAME_EXPANSION_ROOT names instead.
  */
 #include "lifestage/teen_body.h"
 
+#include <cstdlib>
 #include <string_view>
 
 #include "lifestage/skin_sets.h"
@@ -19,6 +21,10 @@
 namespace {
 
 using Slot = BodyStrings::Slot;
+
+// The environment variable with the directory that holds the expansions. It is for a game that the
+// registry doesn't lead to, such as one copied from another machine.
+constexpr const char* expansionRootVariable = "GAME_EXPANSION_ROOT";
 
 // The parts of names that differ between girls and boys.
 struct TeenNames {
@@ -33,14 +39,33 @@
 constexpr TeenNames girlNames = {"b609faTNR_01,BODY", "b609faTNR", "f", "fa", "_undies01", pickTeenGirlOutfit};
 constexpr TeenNames boyNames = {"b614maTNR_01,BODY", "b614maTNR", "m", "ma", "_briefs01", pickTeenBoyOutfit};
 
+// The drive root "D:\" becomes "D:", which is right in front of another backslash.
+std::string_view withoutTrailingBackslashes(std::string_view path) {
+    while (path.ends_with('\\')) path.remove_suffix(1);
+    return path;
+}
+
+// Finds the directory that holds the expansions, without a trailing backslash. A variable that is
+// set and not empty decides alone: the registry isn't asked then, even if the directory doesn't
+// exist. False, with `root` untouched, if there is no directory to look in.
+bool findExpansionRoot(DirectoryText& root) {
+    const char* const value = std::getenv(expansionRootVariable);
+    if (value == nullptr || *value == '\0') return findSimsDirectory(root) == 0;
+    const std::string_view chosen = withoutTrailingBackslashes(value);
+    // A text that is cut could name another directory.
+    if (chosen.size() > DirectoryText::capacity()) return false;
+    root.assign(chosen);
+    return true;
+}
+
 // Whether the expansion's directory exists and may be written, as the game's installer leaves it.
 bool hasFourthExpansion() {
-    DirectoryText directory;
-    if (findSimsDirectory(directory) != 0) return false;
-    const auto path = joined<PathText>(directory, "\\ExpansionPack4");
+    DirectoryText root;
+    if (!findExpansionRoot(root)) return false;
+    const auto path = joined<PathText>(root, "\\ExpansionPack4");
     FileStatus status{};
-    // The mode must equal writableDirectoryMode exactly. A failed lookup of the game directory, a
-    // missing directory or any other mode gives false.
+    // The mode must equal writableDirectoryMode exactly, under a chosen root too. No root to look
+    // in, a missing directory or any other mode gives false.
     return queryFileStatus(path.c_str(), status) && status.mode == writableDirectoryMode;
 }
 
